The transfers page lists every move of the chosen day, but adding them up is left to the operator. To check a vehicle before asking for its daily sales report, he has to pick its rows out of the list and sum the quantities by hand.

Under the list, show how many transfers the day has and their quantities per unit. For the vehicle chosen next to the date, also show what came in and what went out, per product. The figures must follow the date, the vehicle and each reread of the list. With no transfers listed, show no figures. The table and the report stay as they are.

The page already holds everything the operator needs for a daily check, but it holds it as raw rows. `reload` calls `m_transfers.dayLog(*m_rows, m_day->date())` and then sets the column titles. Nothing in that code adds up a quantity. The vehicle combo sits next to the date, yet choosing a vehicle has no effect on what the page shows: the only connections made near the end of the constructor are the one for the date and the one for the report button.

The log has a fixed column order: date, time, source depot, product, quantity, unit, destination depot. That is enough to compute both kinds of figure from rows already in memory. The day's total needs the quantity and the unit. A vehicle's share needs the source and the destination as well, compared with the name in the combo.

I want to compute the summary from `m_rows` and not with another query. A second query could see a move that the list had not yet read, and the figures would then disagree with the table above them. Summing the snapshot guarantees that the line and the table describe the same rows. It also adds no new database failure to handle, and changing the vehicle costs no read at all.

Narrowing the table to the chosen vehicle would be another use of the combo, and I reject it. The page is a log of the whole day, and the combo probably always has some vehicle selected, so a filter would hide the other rows by default. A separate text under the table leaves the list as it is.

The day's total is grouped by unit, because adding bottles to boxes gives a meaningless number. The vehicle's figures are grouped by product and unit together, since the operator compares them with what is physically on the vehicle. Both groupings fit one small helper, `Totals`, which merges entries when product and unit are equal and keeps the order in which they first appear. For the day's total, the product is simply passed as an empty string.

Take three rows as an example: 30 Adet of Damacana from Merkez Depo to Araç 1, 4 Adet of Damacana from Araç 1 back to Merkez Depo, and 5 Koli of Bardak from Merkez Depo to Şube. With Araç 1 in the combo, the page today shows the three rows and nothing else. With the summary, the first line reads "Toplam: 3 aktarım, 34 Adet, 5 Koli". The second reads "Araç 1 giren: Damacana 30 Adet" and the third "Araç 1 çıkan: Damacana 4 Adet".

If the operator then picks Şube, the first line stays the same. The other two become "Şube giren: Bardak 5 Koli" and "Şube çıkan: yok". Today that choice changes nothing on the page until the report button is pressed. I write "yok" for an empty side so that a missing movement reads as a statement and not as an unfinished line.

Three events can make the summary stale, and each has to refresh it. The first is a new set of rows, so `reload` updates the text after its title loop. The second is a different vehicle, which the combo reports through `currentTextChanged`. The third is a reread of the vehicle list, so `rebuildVehicles` updates the text at its end, also after a failed read. I do not want to rely on the combo emitting its signal when the shared list changes underneath it, and recomputing once too often is harmless.

When the list has no rows, the summary is empty. I considered a sentence such as "no transfers on this day", but a failed read probably leaves the list cleared as well, and the sentence would then claim something nobody knows. An empty text is correct in both cases. It also needs no extra state to remember why the list is empty, which matters because the refresh in `rebuildVehicles` may run straight after a failed `reload`.

The combo's text can be empty when no vehicle is available. In that case I leave out the two vehicle lines and keep the day's total. Without this check, an empty name would match any row whose depot field is empty and would produce lines that belong to nobody. A row that names the same account as source and destination counts on both sides, which is what the log says happened.

Quantities are read with `toLongLong`. Moves are entered as whole numbers from 1 upwards, so whole-number sums are sufficient and need no decimal formatting. A quantity stored as text such as "12" converts to 12. A value that is not a number counts as 0 in the sum, although its row still counts as a transfer.

Product and account names are free text typed by the dealer, so two details of the text matter. The label uses `Qt::PlainText`, because `QLabel` would otherwise guess the format and might treat a name containing angle brackets as markup. I also build the lines by concatenation and not with chained `arg` calls, so a name containing "%1" cannot be mistaken for a placeholder. Word wrap keeps a vehicle with many products from forcing the window wider.

The class keeps its present members, so the helpers live in the anonymous namespace of this file, and the label is a child widget found by its object name, `daySummary`. The lookup goes through the page's children, of which there are few, and it runs only on a reread or a change of vehicle. In the layout the label goes below the list without a stretch factor, so the table, which has stretch 1, still takes the spare height.

A test should fill a day with moves in two units and in both directions, then check the text of `daySummary` for one vehicle, for another, and for an account with no moves. It should also move the date to a day without transfers and expect an empty text. A last case logs another move, shows the page again and expects the new count. The existing expectations on the list, its titles and the report do not need to change.

@@ -1,6 +1,9 @@
 /*
  * Lists the stock transfers of one chosen day in a read-only table and hands a vehicle's daily
- * sales report for that day to the report hand-over. The date picker drives reload, which has
+ * sales report for that day to the report hand-over. A summary under the table adds up the listed
+ * rows: the whole day by unit, and by product what went into and out of the vehicle chosen in the
+ * combo. It is computed from the snapshot model, so it always describes the rows above it and
+ * needs no query of its own. The date picker drives reload, which has
  * DepotTransfers fill the snapshot model and then titles its columns; the vehicle combo comes from
  * the shared pick lists. Both are read again on every show of the page and every activation of the
  * window, so moves made elsewhere appear. Database errors become warnings and never leave the
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +35,94 @@
 
 namespace {
 const QString Dikkat = QStringLiteral("Dikkat");
+// The object name of the summary label, by which showSummary finds it.
+const QString SummaryName = QStringLiteral("daySummary");
+
+// The columns of DepotTransfers::dayLog that the summary reads.
+enum LogColumn {
+    FromColumn = 2,     // "Aktaran"
+    ProductColumn = 3,  // "Ürün"
+    QuantityColumn = 4, // "Miktar"
+    UnitColumn = 5,     // "Birim"
+    ToColumn = 6,       // "Aktarılan"
+};
+
+// Quantities added up per product and unit, in the order in which these first appear.
+class Totals
+{
+public:
+    // An empty product adds up by unit alone.
+    void add(const QString &product, const QString &unit, qint64 quantity)
+    {
+        for (Entry &e : m_entries) {
+            if (e.product == product && e.unit == unit) {
+                e.quantity += quantity;
+                return;
+            }
+        }
+        m_entries.append(Entry{product, unit, quantity});
+    }
+
+    // "Damacana 30 Adet, Bardak 5 Koli"; "yok" when nothing was added.
+    QString text() const
+    {
+        if (m_entries.isEmpty())
+            return QStringLiteral("yok");
+        QStringList parts;
+        for (const Entry &e : m_entries) {
+            QStringList words = {e.product, QString::number(e.quantity), e.unit};
+            words.removeAll(QString()); // no product asked for, or no unit stored
+            parts.append(words.join(QLatin1Char(' ')));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry
+    {
+        QString product;
+        QString unit;
+        qint64 quantity = 0;
+    };
+    QList<Entry> m_entries;
+};
+
+// The number of transfers with their quantities by unit, then what went into and out of
+// `vehicle` by product. Without a vehicle only the first line; without rows nothing, since the
+// list is also empty when it could not be read.
+QString summaryOf(const SnapshotModel &rows, const QString &vehicle)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return {};
+    Totals day;
+    Totals incoming;
+    Totals outgoing;
+    for (int r = 0; r < count; ++r) {
+        const QVariantList &row = rows.row(r);
+        const QString product = row.value(ProductColumn).toString();
+        const QString unit = row.value(UnitColumn).toString();
+        const qint64 quantity = row.value(QuantityColumn).toLongLong();
+        day.add(QString(), unit, quantity);
+        if (row.value(ToColumn).toString() == vehicle)
+            incoming.add(product, unit, quantity);
+        if (row.value(FromColumn).toString() == vehicle)
+            outgoing.add(product, unit, quantity);
+    }
+    QString text = QStringLiteral("Toplam: ") + QString::number(count)
+                   + QStringLiteral(" aktarım, ") + day.text();
+    if (!vehicle.isEmpty()) {
+        text += QLatin1Char('\n') + vehicle + QStringLiteral(" giren: ") + incoming.text();
+        text += QLatin1Char('\n') + vehicle + QStringLiteral(" çıkan: ") + outgoing.text();
+    }
+    return text;
+}
+
+void showSummary(const QWidget *page, const SnapshotModel &rows, const QString &vehicle)
+{
+    if (auto *summary = page->findChild<QLabel *>(SummaryName))
+        summary->setText(summaryOf(rows, vehicle));
+}
 } // namespace
 
 TransferLogPage::TransferLogPage(Database &dm, Session &session, QWidget *parent)
@@ -60,6 +152,11 @@
     m_report->setObjectName(QStringLiteral("dailySales"));
     m_report->setAutoDefault(false);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setTextFormat(Qt::PlainText); // product and account names are shown as typed
+    summary->setWordWrap(true);
+
     auto *top = new QHBoxLayout;
     auto *dayCaption = new QLabel(QStringLiteral("Tarih :"), this);
     dayCaption->setBuddy(m_day);
@@ -76,6 +173,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
 
     // Filled once here through model(); rebuildVehicles refills it through fresh() on every show
     // and activation.
@@ -84,6 +182,9 @@
     // reload is reached only through this signal when activated() changes the date, so this
     // connection must stay.
     connect(m_day, &QDateEdit::dateChanged, this, [this] { reload(); });
+    // Another vehicle only needs the rows in memory added up again, not a new read.
+    connect(m_vehicle, &QComboBox::currentTextChanged, this,
+            [this](const QString &vehicle) { showSummary(this, *m_rows, vehicle); });
     connect(m_report, &QPushButton::clicked, this, &TransferLogPage::dailyVehicleSales);
     // The first read, so the table has rows before the page is ever shown.
     reload();
@@ -117,6 +218,8 @@
     } catch (const DbError &e) {
         Messages::instance().warning(Dikkat, e.message());
     }
+    // The reread list may have left another vehicle in the combo.
+    showSummary(this, *m_rows, m_vehicle->currentText());
 }
 
 void TransferLogPage::reload()
@@ -136,6 +239,7 @@
     // columns gets the first 5 titles; one with 9 keeps its own headers on the last 2.
     for (int c = 0; c < titles.size() && c < m_rows->columnCount(); ++c)
         m_rows->setHeaderData(c, Qt::Horizontal, titles.at(c));
+    showSummary(this, *m_rows, m_vehicle->currentText());
 }
 
 void TransferLogPage::dailyVehicleSales()
